The walk-test start tests for the device kinds on AUK_30062, the single point on AUK_30095 and the refusal of an active panel run only on the panel the screen belongs to. The scripted site also gives both panels the same devices, so a count taken on the wrong panel would go unnoticed. Please cover these cases for a remote panel too, along with starting all sounders of a remote panel that can test them. The counts, the packet and the refusal must follow the chosen panel, because a start that reaches the wrong panel tests the wrong devices. Keep the existing cases unchanged.

The device kind cases, the single point case and the refusal case all open their screen with `opened`, which only forwards to `openScreen`. None of them touches a panel list afterwards. The packets they expect are built with `SC_PointsWildCard(Panel, ...)`, and the refusal case reports `Panel` as being in walk test. A screen that always used its own panel, whatever the user chose, would therefore pass these cases.

That matters because the start is a command to real equipment. If a user chooses panel 2 and the packet names panel 1, the wrong detectors go into test and the intended ones stay untested. The count pane can mislead in the same way. It should count the devices of the chosen panel, and the declaration of `countOnPanel` in the shared base describes exactly that, in terms of the filter model's panel.

Choosing the remote panel is not enough for the counts. `buildSite` runs the same `addPoint` calls for each panel and marks address 1 of loop 1 as having been active on each. For the detectors of loop 1, both panels would give `0003` in test and `0001` active. A pane that kept counting the local panel would show exactly the expected numbers, and the new cases would prove nothing about it.

So I let the remote panel differ. It gets a sixth loop 1 point, a detector in zone 2, and a seventh, a sounder in zone 1. Its ever-active map marks addresses 1 and 3 instead of address 1 alone. Loop 1 detectors on the remote panel then give `0004` in test and `0002` active, while the local panel keeps `0003` and `0001`. The call point count is `0001` in test and `0000` active on both, so for call points the packet has to tell the panels apart.

The extra detector must not disturb the single point case. That case chooses zone 9 and expects exactly one row in the point list, so I put the new detector in zone 2. The chosen point is still address 3. On the local panel its active count stays `0000`, because only address 1 is marked there. On the remote panel it becomes `0001`, because address 3 is marked too. This single number shows which panel's map the screen reads.

I considered giving each case its own points on top of the common site. That would spread the difference over several tests and make the expected counts harder to check. Keeping it in `buildSite`, under one condition on `RemotePanel`, leaves the local panel's points and map exactly as they are. The comment about the active counts has to say that it speaks of this panel, since it would be false for the remote one.

Opening a screen on a chosen panel becomes one small helper, `openedOn`. For `Panel` it returns what `opened` returns and does nothing else, so the existing cases keep their one-panel site and their path through the screen. For another panel it builds the two-panel site, names both panels as network panels, reports a stopped walk test for the chosen panel, opens the screen and chooses the panel there.

The choice goes through `PanelSelector::selectPanel`, which is declared to choose the row as a click would and to return false when no row holds the panel. Tapping a row number would tie the tests to the order of the panel list, which is not their subject. The helper returns a pointer, so `QVERIFY` cannot be used inside it. It returns a null pointer when the choice fails, and each case checks that pointer before it goes on. A missing panel row then fails the case immediately and does not crash it later.

The stopped report carries an extra value, which the helper takes as a parameter with 0 as its default. It matters for sounders, since a remote panel probably offers them only when that value is 1. The device kind, single point and refusal cases need no sounders and use the default. The order inside the helper is deliberate: the site is built first and the report comes after it, so building the site cannot discard the report.

The device kind table gets a `panel` column, and its three rows are repeated for the remote panel. The test body changes only in how it opens the screen and in the panel it puts into the expected scope. For a remote row with full mode, the expected packet comes from `SC_PointsWildCard` with panel 2, loop 1 and the kind read back from the selector. With today's fixed `Panel`, the same comparison would expect panel 1.

The single point case becomes data-driven with two columns, the panel and the active count. The number in test stays `0001` for both rows. I keep reading the zone from the screen's own filter model, as the case does now, so the expected scope differs between the rows by the panel alone, as far as this test decides it.

Starting all sounders gets a separate test for the remote panel, because it needs the extra value of 1 and a different count. It taps the sounder row, then row 0 of the loop list, and expects `0002`, since the remote loop 1 now holds sounders 5 and 7. The scope is the one for all sounders with kind 7 as the channel, naming `RemotePanel`. It also checks that AUK_30065 is on the page stack, so a start that sends the packet but fails to change the screen is caught.

For the refusal, the table names the panel that is both chosen and reported active. The report still arrives after the scope is chosen, so the refusal has to come from the start key. For the remote row, a screen that asked only about its own panel would find no active walk test and would send the start, which `sent.isEmpty()` would catch. Its extra value is 0 both in the opening report and in the active one, so the report changes the walk-test state and not which device kinds are offered.

The expected packets still come from `startOf`, so the new cases check the choice of command and scope and not the encoding. That is the right division here, since the encoding has nothing to do with which panel the user picked. The remaining assumption is that AUK_30062 and AUK_30095 list their panels in the same way. Both derive from the common start screen, which declares one panel selector for them, so this is very probably so, and the null check in each case would show otherwise.

@@ -95,9 +95,17 @@
         ScriptedSite::addPoint(panel, loop1, ScriptedSite::record(4, 9, 5, InputAttribute, CallPoint));
         ScriptedSite::addPoint(panel, loop1, ScriptedSite::record(5, 1, 40, OutputAttribute, Sounder));
         ScriptedSite::addPoint(panel, ScriptedSite::loop(2), ScriptedSite::record(1, 2, 5, InputAttribute, Detector));
-        // Only address 1 of loop 1 is marked, so the active count is 1 for a scope of loop 1's
-        // detectors and 0 for its call points or for detector 3 alone.
-        ScriptedSite::setLoopMap(EverActiveMap, panel, 1, {1});
+        QList<int> everActive{1};
+        // The remote panel has one detector and one sounder more on loop 1, and its detector 3 has
+        // been active too, so a count taken on the wrong panel gives another number.
+        if (panel == RemotePanel) {
+            ScriptedSite::addPoint(panel, loop1, ScriptedSite::record(6, 2, 5, InputAttribute, Detector));
+            ScriptedSite::addPoint(panel, loop1, ScriptedSite::record(7, 1, 40, OutputAttribute, Sounder));
+            everActive << 3;
+        }
+        // On this panel only address 1 of loop 1 is marked, so the active count is 1 for a scope of
+        // loop 1's detectors and 0 for its call points or for detector 3 alone.
+        ScriptedSite::setLoopMap(EverActiveMap, panel, 1, everActive);
     }
 }
 
@@ -212,6 +220,21 @@
     template <typename Screen, typename... Args> Screen *opened(Args... args)
     {
         return openScreen<Screen>(*m_clock, args...);
+    }
+
+    // Opens the screen with the panel chosen, or returns null when its panel list lacks the panel.
+    // This panel is chosen as the screen opens, on the site from init. A remote one is chosen on a
+    // two-panel site, after it has reported a stopped walk test with the extra value.
+    template <typename Screen> Screen *openedOn(quint8 panel, int extraValue = 0)
+    {
+        if (panel == Panel)
+            return opened<Screen>();
+        buildSite({Panel, panel});
+        ListScreenSite::setNetworkPanels({Panel, panel});
+        // Reported after the site is built and before the screen opens, so the screen finds it.
+        WalkTestHandler::instance()->updateSummary(panel, 255, 0, 0, {}, QBitArray(), extraValue);
+        auto *screen = opened<Screen>();
+        return selectorOf<PanelSelector>(screen)->selectPanel(panel) ? screen : nullptr;
     }
 
     // Presses start and lets the 10 ms pass: what went out.
@@ -279,8 +302,27 @@
         QVERIFY(PageStack::instance()->containsPage(QStringLiteral("AUK_30065")));
     }
 
+    // All sounders of a remote panel that can test them: the count and the
+    // start are the remote panel's, not this panel's.
+    void allSoundersOfARemotePanel()
+    {
+        auto *screen = openedOn<AUK_30062>(RemotePanel, 1);
+        QVERIFY(screen);
+        tap(*m_clock, selectorOf<TypeSelector>(screen), Sounders);
+        QVERIFY(!startKeyShown(screen));
+        tap(*m_clock, selectorOf<LoopFilterSelector>(screen), 0);
+        QVERIFY(startKeyShown(screen));
+        // Sounders 5 and 7 on the remote panel's loop 1; this panel has sounder 5 only.
+        QCOMPARE(paneCount(screen, 1), QStringLiteral("0002"));
+        const QByteArrayList expected =
+            startOf(2, MultiSensorSelector::NoMode, SC_PointsWildCard(RemotePanel, 7, 255, 15, 255, 127, 2, 8, 255));
+        QCOMPARE(start(screen), expected);
+        QVERIFY(PageStack::instance()->containsPage(QStringLiteral("AUK_30065")));
+    }
+
     void deviceKindsOnAUK_30062_data()
     {
+        QTest::addColumn<int>("panel");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("modeShown");
         QTest::addColumn<int>("mode");
@@ -288,12 +330,25 @@
         QTest::addColumn<QString>("active");
         // Loop 1 has detectors at addresses 1, 2 and 3, and only address 1 has been active: 0003
         // in test, 0001 active. The sensor mode changes the command sent, not these counts.
-        QTest::newRow("detectors, full") << int(Detectors) << true << int(Full) << "0003"
+        QTest::newRow("detectors, full") << int(Panel) << int(Detectors) << true << int(Full) << "0003"
                                          << "0001";
-        QTest::newRow("detectors, part") << int(Detectors) << true << int(Part) << "0003"
+        QTest::newRow("detectors, part") << int(Panel) << int(Detectors) << true << int(Part) << "0003"
                                          << "0001";
-        QTest::newRow("call points") << int(CallPoints) << false << int(MultiSensorSelector::NoMode) << "0001"
+        QTest::newRow("call points") << int(Panel) << int(CallPoints) << false << int(MultiSensorSelector::NoMode)
+                                     << "0001"
                                      << "0000";
+        // The remote panel's loop 1 has detector 6 as well, and addresses 1 and 3 have been active:
+        // 0004 in test, 0002 active.
+        QTest::newRow("remote panel, detectors, full") << int(RemotePanel) << int(Detectors) << true << int(Full)
+                                                       << "0004"
+                                                       << "0002";
+        QTest::newRow("remote panel, detectors, part") << int(RemotePanel) << int(Detectors) << true << int(Part)
+                                                       << "0004"
+                                                       << "0002";
+        // Both panels have one call point, so here only the packet tells them apart.
+        QTest::newRow("remote panel, call points") << int(RemotePanel) << int(CallPoints) << false
+                                                   << int(MultiSensorSelector::NoMode) << "0001"
+                                                   << "0000";
     }
 
     // Detectors need a sensor mode, chosen for the user as part and open to
@@ -305,7 +360,9 @@
         QFETCH(int, mode);
         QFETCH(QString, inTest);
         QFETCH(QString, active);
-        auto *screen = opened<AUK_30062>();
+        QFETCH(int, panel);
+        auto *screen = openedOn<AUK_30062>(quint8(panel));
+        QVERIFY(screen);
         auto *kinds = selectorOf<TypeSelector>(screen);
         tap(*m_clock, kinds, type);
         auto *modes = selectorOf<MultiSensorSelector>(screen);
@@ -329,7 +386,7 @@
         // The kind is passed twice: to startOf, where it picks the command together with the mode,
         // and inside the scope, where it limits which points are meant.
         const QByteArrayList expected =
-            startOf(kind, mode, SC_PointsWildCard(Panel, 12, 1, 15, 255, 127, kind, 0, 255));
+            startOf(kind, mode, SC_PointsWildCard(quint8(panel), 12, 1, 15, 255, 127, kind, 0, 255));
         QCOMPARE(start(screen), expected);
     }
 
@@ -429,9 +486,22 @@
         QVERIFY(!startKeyShown(screen));
     }
 
+    void singlePointOnAUK_30095_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("active");
+        // The point chosen is address 3. This panel's ever-active map marks only address 1, the
+        // remote panel's marks addresses 1 and 3.
+        QTest::newRow("this panel") << int(Panel) << "0000";
+        QTest::newRow("remote panel") << int(RemotePanel) << "0001";
+    }
+
     void singlePointOnAUK_30095()
     {
-        auto *screen = opened<AUK_30095>();
+        QFETCH(int, panel);
+        QFETCH(QString, active);
+        auto *screen = openedOn<AUK_30095>(quint8(panel));
+        QVERIFY(screen);
         auto *zones = selectorOf<ZoneSelector>(screen);
         tap(*m_clock, zones, rowOfZone(zones, 9));
         tap(*m_clock, selectorOf<TypeSelector>(screen), Detectors);
@@ -443,25 +513,35 @@
         QCOMPARE(selectorOf<MultiSensorSelector>(screen)->selectedMode(), int(Part));
         QVERIFY(startKeyShown(screen));
         QCOMPARE(paneCount(screen, 1), QStringLiteral("0001"));
-        // The point chosen is address 3, and the ever-active map marks only address 1.
-        QCOMPARE(paneCount(screen, 0), QStringLiteral("0000"));
+        QCOMPARE(paneCount(screen, 0), active);
         // Here the scope names one point: loop 1, address 3. The zone is read back from the
         // screen's own filter model, so the value compared is the one the selector stored there.
-        const QByteArrayList expected =
-            startOf(4, Part, SC_PointsWildCard(Panel, 12, 1, 0, 3, 127, 0, 0, screen->filterModel().selectedZone));
+        const QByteArrayList expected = startOf(
+            4, Part,
+            SC_PointsWildCard(quint8(panel), 12, 1, 0, 3, 127, 0, 0, screen->filterModel().selectedZone));
         QCOMPARE(start(screen), expected);
+    }
+
+    void activePanelIsRefused_data()
+    {
+        QTest::addColumn<int>("panel");
+        // The panel chosen on the screen is also the one that reports its walk test as active.
+        QTest::newRow("this panel") << int(Panel);
+        QTest::newRow("remote panel") << int(RemotePanel);
     }
 
     // A panel already in walk test is refused: nothing is sent, the screen
     // stays.
     void activePanelIsRefused()
     {
-        auto *screen = opened<AUK_30062>();
+        QFETCH(int, panel);
+        auto *screen = openedOn<AUK_30062>(quint8(panel));
+        QVERIFY(screen);
         tap(*m_clock, selectorOf<TypeSelector>(screen), Detectors);
         tap(*m_clock, selectorOf<LoopFilterSelector>(screen), 0);
         // Reported after the scope is chosen, so the key is already showing when the panel turns
         // active and the refusal has to come from pressing start.
-        WalkTestHandler::instance()->updateSummary(Panel, 255, 2, 16, {}, QBitArray(), 0);
+        WalkTestHandler::instance()->updateSummary(quint8(panel), 255, 2, 16, {}, QBitArray(), 0);
         const QByteArrayList sent = start(screen);
         QVERIFY(sent.isEmpty());
         BasePopup *popup = topPopup();
